The table-driven beam statistics test checks counts and the first and last beam of each kind, but never which beams are reported as broken. Two interior beams could trade places in the decoded map and its cases would still pass. Each case also uses a fresh record, while real records are reused for every scan. Please check the state of every beam in those cases, for a lone differing beam at each position across many beam counts on a reused record, with stray bits after the last beam, and after Assign, with failures that show the whole beam map.

The table in StatisticsCountEveryBeamOnce gives a beam count, a payload and the six expected statistics. After decoding, the loop compares scan.statistics with c.expected and checks that the broken and made counts add up to c.n. It never asks for the state of a single beam, so the test only sees a summary of the map.

That summary hides real mistakes. Suppose BeamState confused bits 1 and 2 of each byte. The payload bytes in the present table are 0x00, 0xff, 0x10, 0x01, 0x80 and 0xf8, and in each of them bits 1 and 2 have the same value. Swapping these bits therefore changes no count and no first or last index, and all seven cases still pass, although a scan with only beam 1 broken would be reported as beam 2.

There is a second gap in the same loop. Every case constructs its own BeamBitmapScan and decodes one reply. The header says that a record is created once per view and reused for every scan, so the usual situation is a record that already holds statistics from the previous reply. The table does not exercise that situation.

The copy test has a similar thin spot. After small.Assign(big) it looks at BeamState(39), which shows that the last byte of the larger reply arrives. It is a single beam out of 40, and the neighbouring lines do not say what the beams between the two broken ones look like through the copy.

I want one way of writing a whole beam map that serves all of these places. A string with one character per beam, beam 0 first, '#' for broken and '.' for made, does this well. When two such strings differ, GoogleTest prints both, so a failure shows which beam moved. A loop of BeamState comparisons would check the same facts, but it would report them as scattered zeros and ones.

Three small helpers are enough. BeamRow reads a record back through the public ChannelCount and BeamState, and writes '?' if a state is neither 0 nor 1, so a wrong return value cannot pass as broken. PackRow turns a row into payload bytes, with beam i in bit i % 8 of byte i / 8. RowStats derives the six statistics from the row by searching the string, using INT32_MAX and INT32_MIN when a kind has no beams.

The danger with helpers like these is that they could share a misconception with the code they check. For that reason the table keeps its literal payload bytes and its handwritten Stats values, and each case gains a handwritten row. The loop compares BeamRow(scan) with that row, and it also compares RowStats(c.row) with c.expected, so the statistics helper is itself held to numbers that a person wrote down. PackRow has no such direct comparison, but a wrong bit order there would disagree with a decoder that satisfies the literal cases.

I also add one case with an irregular pattern, 16 beams with the payload 0xa5 0x3c. Byte 0xa5 has bits 0, 2, 5 and 7 set, and 0x3c has bits 2 to 5 set, so the row is "#.#..#.#..####..". That means 8 broken and 8 made beams, first broken 0, last broken 13, first made 1 and last made 15. With bits 1 and 2 swapped, the row would begin with "##." and the first made beam would be 2, so both the row and the statistics would fail where the present seven cases stay silent.

Handwritten patterns cannot cover every position, so a sweep does that. For each count from 1 to 40 it builds one record, and for each position it decodes a map where only that beam is broken, then one where only that beam is made. Taking 40 as the upper limit covers five full bytes and every size of partial last byte. The sweep comes to 1640 short decodes, which is cheap enough for a unit test.

Because the record lives outside the loop over positions, the sweep also covers reuse. With 8 beams and position 3, the first reply gives one broken beam and the next gives seven. If anything from the first reply remained in the counts, the second comparison would see eight broken beams instead of seven. The single-beam count matters as well: one of the two kinds is then empty, and RowStats has to return the unset first and last values for it.

Partial last bytes deserve a test of their own. The table has two cases with stray high bits, both for 12 beams. The new test runs counts from 9 to 15, which leave between seven and one unused bits in the second byte, and sets all of those bits. It does so with every beam made and again with every beam broken. For 9 beams that are all made, the payload becomes 0x00 0xfe, and the expected result is still nine dots with no broken beam.

I considered comparing against ComputeStatistics directly, through a small BeamScan subclass with a scripted BeamState. That would isolate the counting, but the errors I care about lie in the mapping from reply bits to beams, and such a subclass would bypass exactly that. Going through Decode exercises the mapping, the counting and the reuse together, and it asks only for behaviour that the header describes.

In the copy test, the row of the source is a broken beam, 38 made ones and another broken beam. The copy must show that row straight after Assign. Once the copy has decoded five 0xff bytes, it must show 40 broken beams, while big must still show its own row. The last check pins down that the two records do not end up sharing one reply buffer, which the present lines do not ask.

The only other thing needed is the algorithm header, because RowStats uses std::count. All existing checks stay, including the sum of both counts and the BeamState(39) line, so the tests only become stricter. The expectations rest on the documented meaning of BeamState and on the byte layout that the literal cases already use, so I expect them to hold without any change to the record classes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -72,6 +73,7 @@
 struct StatCase {
   int n;
   std::string payload;
+  std::string row;          // every beam, beam 0 first: '#' broken, '.' made
   BeamStatistics expected;  // broken, made, first/last broken, first/last made
 };
 
@@ -86,26 +88,100 @@
   return s;
 }
 
+// The whole beam map as the record reports it, one character per beam with beam 0 first:
+// '#' broken, '.' made, '?' for a state that is neither 1 nor 0.
+std::string BeamRow(const BeamScan& scan) {
+  std::string row;
+  for (int i = 0; i < scan.ChannelCount(); ++i) {
+    const int state = scan.BeamState(i);
+    row += state == 1 ? '#' : state == 0 ? '.' : '?';
+  }
+  return row;
+}
+
+// The payload that carries `row`; bits after the last beam are zero.
+std::string PackRow(const std::string& row) {
+  std::string payload((row.size() + 7) / 8, '\0');
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == '#') payload[i / 8] = static_cast<char>(payload[i / 8] | (1 << (i % 8)));
+  }
+  return payload;
+}
+
+// The statistics of `row`, taken from the characters alone.
+BeamStatistics RowStats(const std::string& row) {
+  const int broken = static_cast<int>(std::count(row.begin(), row.end(), '#'));
+  const int made = static_cast<int>(row.size()) - broken;
+  const auto first = [&row](char kind) {
+    const size_t at = row.find(kind);
+    return at == std::string::npos ? INT32_MAX : static_cast<int>(at);
+  };
+  const auto last = [&row](char kind) {
+    const size_t at = row.rfind(kind);
+    return at == std::string::npos ? INT32_MIN : static_cast<int>(at);
+  };
+  return Stats(broken, made, first('#'), last('#'), first('.'), last('.'));
+}
+
 TEST(BeamBitmapScan, StatisticsCountEveryBeamOnce) {
   // INT32_MAX for first and INT32_MIN for last mark a kind with no beams. In "\x10\x01", bit 4 of
   // byte 0 is beam 4 and bit 0 of byte 1 is beam 8.
   const StatCase cases[] = {
-      {8, std::string("\x00", 1), Stats(0, 8, INT32_MAX, INT32_MIN, 0, 7)},
-      {8, "\xff", Stats(8, 0, 0, 7, INT32_MAX, INT32_MIN)},
-      {16, "\x10\x01", Stats(2, 14, 4, 8, 0, 15)},
-      {24, std::string("\x00\x00\x80", 3), Stats(1, 23, 23, 23, 0, 22)},
+      {8, std::string("\x00", 1), "........", Stats(0, 8, INT32_MAX, INT32_MIN, 0, 7)},
+      {8, "\xff", "########", Stats(8, 0, 0, 7, INT32_MAX, INT32_MIN)},
+      {16, "\x10\x01", "....#...#.......", Stats(2, 14, 4, 8, 0, 15)},
+      // An irregular pattern: bits 0, 2, 5 and 7 of the first byte, bits 2..5 of the second.
+      {16, "\xa5\x3c", "#.#..#.#..####..", Stats(8, 8, 0, 13, 1, 15)},
+      {24, std::string("\x00\x00\x80", 3), ".......................#", Stats(1, 23, 23, 23, 0, 22)},
       // 12 beams: the second byte carries beams 8..11; its high bits belong to nobody.
-      {12, "\xff\xff", Stats(12, 0, 0, 11, INT32_MAX, INT32_MIN)},
-      {12, std::string("\x00\xf8", 2), Stats(1, 11, 11, 11, 0, 10)},
-      {1, "\x01", Stats(1, 0, 0, 0, INT32_MAX, INT32_MIN)},
+      {12, "\xff\xff", "############", Stats(12, 0, 0, 11, INT32_MAX, INT32_MIN)},
+      {12, std::string("\x00\xf8", 2), "...........#", Stats(1, 11, 11, 11, 0, 10)},
+      {1, "\x01", "#", Stats(1, 0, 0, 0, INT32_MAX, INT32_MIN)},
   };
   for (const StatCase& c : cases) {
     SCOPED_TRACE(c.n);
     BeamBitmapScan scan(c.n);
     ASSERT_EQ(DecodeExact(scan, Frame(c.payload)), 1);
+    EXPECT_EQ(BeamRow(scan), c.row);
     EXPECT_EQ(scan.statistics, c.expected);
+    // Holds the helper that the sweeps below rely on to the handwritten numbers.
+    EXPECT_EQ(RowStats(c.row), c.expected);
     // Every beam is counted exactly once, as broken or as made.
     EXPECT_EQ(scan.statistics.broken_count + scan.statistics.made_count, c.n);
+  }
+}
+
+TEST(BeamBitmapScan, OneOddBeamIsReadBackAtEveryPosition) {
+  for (int n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    // One record takes all replies in turn, so nothing of an earlier scan may linger.
+    BeamBitmapScan scan(n);
+    for (int at = 0; at < n; ++at) {
+      SCOPED_TRACE(at);
+      for (const bool broken : {true, false}) {
+        std::string row(n, broken ? '.' : '#');
+        row[at] = broken ? '#' : '.';
+        ASSERT_EQ(DecodeExact(scan, Frame(PackRow(row))), 1);
+        EXPECT_EQ(BeamRow(scan), row);
+        EXPECT_EQ(scan.statistics, RowStats(row));
+      }
+    }
+  }
+}
+
+TEST(BeamBitmapScan, BitsAfterTheLastBeamChangeNothing) {
+  // 9..15 beams leave seven down to one unused high bits in the second byte; all of them are set.
+  for (int n = 9; n <= 15; ++n) {
+    SCOPED_TRACE(n);
+    BeamBitmapScan scan(n);
+    for (const char kind : {'.', '#'}) {
+      const std::string row(n, kind);
+      std::string payload = PackRow(row);
+      payload[1] = static_cast<char>(payload[1] | (0xff << (n % 8)));
+      ASSERT_EQ(DecodeExact(scan, Frame(payload)), 1);
+      EXPECT_EQ(BeamRow(scan), row);
+      EXPECT_EQ(scan.statistics, RowStats(row));
+    }
   }
 }
 
@@ -183,8 +259,13 @@
   EXPECT_EQ(small.statistics, big.statistics);
   EXPECT_EQ(small.Equals(big), 1);
   EXPECT_EQ(small.BeamState(39), 1);
+  const std::string row = "#" + std::string(38, '.') + "#";
+  EXPECT_EQ(BeamRow(small), row);
   // The copy now takes replies of its new length.
   EXPECT_EQ(DecodeExact(small, Frame(std::string(5, '\xff'))), 1);
+  EXPECT_EQ(BeamRow(small), std::string(40, '#'));
+  // The source keeps its own beams when the copy takes a new reply.
+  EXPECT_EQ(BeamRow(big), row);
   EXPECT_EQ(small.statistics.broken_count, 40);
 
   // Self-assignment leaves the record unchanged.
